WAV files past the 32-bit size limit of RIFF cannot be used in a render. Input marked RF64 or BW64 is rejected as "not a WAV file", and output planned beyond the limit fails with "too large for a WAV file". We want to read both kinds with their true data length, and to write RF64 when the planned output needs it. If such a render ends up small enough, the result should be an ordinary RIFF file. Output planned within the limit must keep its present header, and writing past the limit there should fail instead of producing wrong sizes.

The limit comes from the RIFF container, whose size fields are 32 bits wide. On input, `openWavInputStream` accepts only a file whose first four bytes are `RIFF`, so a file that starts with `RF64` or `BW64` gets "not a WAV file" even when its samples are in a format that we stream. On output, `createWavOutput` adds the header size to the planned bytes and refuses anything above 0xFFFFFFFF. Long multi-hour material at high sample rates reaches that limit.

There is a second, quieter problem on the output side. The size check runs only against the planned frame count, while `writeWavFrames` adds to `dataBytes` without any bound. If a caller plans few frames and writes many, `finishWavOutput` passes the real count to `headerFor`, which casts it to 32 bits. The result is renamed into place with a wrong length. Since I am deciding what happens at the limit, this case belongs to the same work.

RF64 is the natural answer, because it keeps the RIFF chunk layout. The first chunk is `ds64`, which holds the RIFF size, the data size and the frame count as 64-bit values, followed by a table of sizes for other large chunks. A 32-bit field that is too small holds 0xFFFFFFFF instead. BW64 uses the same arrangement under another identifier, so reading it costs one more comparison. The existing chunk walk can stay, and only the way it obtains a chunk's size has to change.

Merely accepting the new identifiers would be wrong. The walk treats a data size beyond the end of the file as "up to the end", so 0xFFFFFFFF would often appear to work, but chunks after the audio would then be played as samples. Take an RF64 file of 1000 bytes, mono 16-bit, with an 80-byte header, 900 data bytes and a 20-byte trailing chunk. Reading to the end gives 920 bytes, or 460 frames, of which the last 10 are not audio. Taking 900 from `ds64` gives the correct 450 frames. The present code rejects this file outright.

I therefore read `ds64` before the walk starts and require it to be the first chunk. `readDs64` reports "no ds64 chunk" when it is absent, and "malformed ds64 chunk" when its length is implausible or its table claims more entries than the body holds. The walk then starts at offset 12 as before and passes over `ds64` like any other chunk that it does not need. `wideChunkSize` replaces a size only when the 32-bit field holds 0xFFFFFFFF, because RF64 writers may leave real values in fields that are large enough.

Once sizes are 64 bits wide, the expression `body + size` can wrap around for a damaged file, and both the comparison with `fileSize` and the next `pos` would be wrong. I compare `size` with the remaining bytes, `fileSize - body`, instead. The loop condition guarantees that `body` is not past the end, so this subtraction is safe. Any chunk that is longer than the remainder now stops the walk. For a plain RIFF file that gives the same result as today, because `pos` would have moved past the end and the loop would have finished anyway.

For output, the header must have the same length at creation and at the end, since `finishWavOutput` overwrites it in place. One option is to reserve room for `ds64` in every file, which would allow any render to grow past the limit. That would change the header of each ordinary output from 44 to 80 bytes for plain PCM with a 16-byte fmt chunk, and something may depend on the present bytes. I reserve the room only when the planned size does not fit RIFF, so the files that can be created today keep their layout.

As an example, consider stereo 24-bit PCM with 800,000,000 planned frames. The block align is 6, so the data takes 4,800,000,000 bytes. The present check compares that plus 44 with 4,294,967,295 and returns "too large for a WAV file". With the new code the header is 80 bytes long and starts with `RF64`. Its `ds64` chunk holds a RIFF size of 4,800,000,072, a data size of 4,800,000,000 and a frame count of 800,000,000. With the same data written under a small plan, the present code would store a data size of 505,032,704, which is the remainder after the cast.

A large plan does not always produce a large file. If the final size fits after all, `headerFor` writes `RIFF` with real 32-bit sizes and labels the reserved space `JUNK`. Readers skip unknown chunks, ours included, so the result opens in programs that know nothing of RF64. The decision uses the actual header length, so a file that is close to the limit remains RF64 rather than overflowing by a few bytes.

`finishWavOutput` has to know which layout was chosen at creation. `wavOutput` has no member for that, and it is declared in the header, which I want to leave alone. I could derive the answer from the stream position minus `dataBytes`, but after a partially failed write that difference would be misleading. The file itself gives a reliable answer: the four bytes at offset 12 are `fmt ` in the plain layout and something else in the other. `mkstemp` opens its descriptor for reading and writing, so `pread` works on it although the stream is write-only. `readHeaderLayout` flushes first, because the header may still be in the stdio buffer, and it reports failures instead of guessing.

`writeWavFrames` uses the same helper when a write would cross the RIFF limit. In a file without reserved room it returns "too large for a WAV file" before any of those frames are written, and `dataBytes` keeps its value. I make the check only on the write that crosses the limit, since flushing on every later call would defeat the large stream buffer. Refusing at that point is also better than refusing in `finishWavOutput`, when the rest of the render has already been computed.

Two smaller values need attention. The frame count in the `fact` chunk is a 32-bit field as well, so it takes 0xFFFFFFFF when the count is larger, and the true count is in `ds64`. The product of frames and block align could also overflow 64 bits for an absurd plan, so `createWavOutput` still answers "too large for a WAV file" above 2^62 bytes. That guard skips a zero block align so that it does not introduce a division by zero.

For callers, the signatures and the meaning of an empty result stay the same. The visible difference is that a huge plan now starts writing where it used to fail immediately. Whether some caller checks the size itself before it gets here still has to be checked, but such a check would merely keep the old limit in place.

The reading tests can use small handmade files: an RF64 and a BW64 file with a trailing chunk, one without `ds64`, one whose table is too long, and one whose 64-bit data size exceeds the file. For output, creating a writer with a huge plan, flushing it and reading the temporary file shows the RF64 fields without gigabytes of data. Writing a few frames and finishing should then give a `RIFF` file with a `JUNK` chunk that reads back with the right frame count. An ordinary plan should be compared byte for byte with today's 44-byte header. The crossing check can be reached cheaply by setting `dataBytes` just below the limit before a write.

@@ -6,6 +6,11 @@
  * hidden temporary file beside the target, starting with a header sized for the planned frames,
  * and writeWavFrames appends to it. finishWavOutput rewrites the header, syncs the file and
  * renames it over the target, while abandonWavOutput removes an unfinished file.
+ *
+ * RIFF sizes are 32 bits wide. Larger files are RF64 (or BW64, which is read the same way): their
+ * first chunk, ds64, holds the 64-bit sizes. An output gets room for that chunk only when its
+ * planned size does not fit RIFF, and if the finished file fits after all, the room is labelled
+ * JUNK and the file is an ordinary RIFF file.
  */
 #include "app/wavStream.h"
 
@@ -30,6 +35,11 @@
 void put32(unsigned char* p, uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
+void put64(unsigned char* p, uint64_t v) {
+  put32(p, static_cast<uint32_t>(v));
+  put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // The tail that every WAVE_FORMAT_EXTENSIBLE subformat GUID shares; its
@@ -38,6 +48,15 @@
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr uint32_t kMaxFmtChunk = 1024;
+// In an RF64 file this value in a 32-bit size field means that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body without table entries: RIFF size at 0, data size at 8, frame count at 16 and the
+// number of table entries at 24. Each entry is a chunk id followed by a 64-bit size.
+constexpr uint32_t kDs64Body = 28;
+constexpr uint32_t kDs64Entry = 12;
+constexpr uint32_t kMaxDs64Chunk = 4096;
+// The most sample data an output may plan; file offsets are signed 64-bit numbers.
+constexpr uint64_t kMaxDataBytes = uint64_t{1} << 62;
 // Large stdio buffers: a render moves hundreds of megabytes in 32 KB steps.
 constexpr size_t kStreamBuffer = 1 << 20;
 
@@ -89,6 +108,39 @@
 // is why the fstat reason is taken before fclose.
 std::string errnoText() { return std::strerror(errno); }
 
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk.
+struct wideSizes {
+  uint64_t dataBytes = 0;
+  std::vector<unsigned char> table;  // kDs64Entry bytes per entry, as stored
+};
+
+// Reads the ds64 chunk, which must follow the 12-byte file header directly; f stands there.
+// Returns an empty string on success, otherwise the reason.
+std::string readDs64(wideSizes& sizes, std::FILE* f) {
+  unsigned char chunk[8];
+  if (std::fread(chunk, 1, 8, f) != 8) return "truncated header";
+  if (std::memcmp(chunk, "ds64", 4) != 0) return "no ds64 chunk";
+  const uint32_t size = le32(chunk + 4);
+  if (size < kDs64Body || size > kMaxDs64Chunk) return "malformed ds64 chunk";
+  std::vector<unsigned char> b(size);
+  if (std::fread(b.data(), 1, size, f) != size) return "truncated header";
+  const uint64_t tableBytes = uint64_t{le32(&b[24])} * kDs64Entry;
+  if (tableBytes > size - kDs64Body) return "malformed ds64 chunk";
+  sizes.dataBytes = le64(&b[8]);
+  sizes.table.assign(b.begin() + kDs64Body, b.begin() + kDs64Body + static_cast<long>(tableBytes));
+  return {};
+}
+
+// The real size of an RF64 chunk whose 32-bit field holds `size`. Fields that are large enough may
+// hold the real size themselves, so only the marker value is looked up.
+uint64_t wideChunkSize(const wideSizes& sizes, const unsigned char* id, uint32_t size) {
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(id, "data", 4) == 0) return sizes.dataBytes;
+  for (size_t i = 0; i < sizes.table.size(); i += kDs64Entry)
+    if (std::memcmp(&sizes.table[i], id, 4) == 0) return le64(&sizes.table[i + 4]);
+  return size;
+}
+
 }  // namespace
 
 wavInput::~wavInput() {
@@ -121,9 +173,16 @@
   reader.frames = reader.framesLeft = 0;
 
   unsigned char head[12];
-  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return "not a WAV file";
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return "not a WAV file";
+  // The walk below starts at the ds64 chunk again and skips it like any chunk it does not need.
+  wideSizes sizes;
+  if (wide) {
+    const std::string why = readDs64(sizes, f);
+    if (!why.empty()) return why;
+  }
 
   // Walk the chunks for "fmt " and "data"; chunk bodies are padded to an
   // even length. A data size past the end of the file (as written by
@@ -137,11 +196,15 @@
     // not matter.
     if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
       return "truncated header";
-    const uint32_t size = le32(chunk + 4);
+    uint64_t size = le32(chunk + 4);
+    if (wide) size = wideChunkSize(sizes, chunk, le32(chunk + 4));
     const uint64_t body = pos + 8;
+    // Sizes are compared with what is left of the file, because body + size could wrap around for
+    // a damaged 64-bit size.
+    const uint64_t rest = fileSize - body;
     // Only the first fmt chunk and the first data chunk count; repeats are skipped.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
-      if (size < 16 || size > kMaxFmtChunk || body + size > fileSize) return "malformed fmt chunk";
+      if (size < 16 || size > kMaxFmtChunk || size > rest) return "malformed fmt chunk";
       reader.format.fmtChunk.resize(size);
       if (std::fread(reader.format.fmtChunk.data(), 1, size, f) != size) return "truncated header";
       haveFmt = true;
@@ -150,9 +213,10 @@
       dataOffset = body;
       // Example: a file size of 1000, a body at 100 and a claimed size of 0xFFFFFFFF give 900 data
       // bytes, and the walk stops there.
-      dataBytes = body + size <= fileSize ? size : fileSize - body;
-      if (body + size > fileSize) break;
+      dataBytes = size <= rest ? size : rest;
     }
+    // Nothing can follow a chunk that reaches past the end of the file.
+    if (size > rest) break;
     pos = body + size + (size & 1);
   }
   // The checks run in this order, so a bad format is reported before a missing data chunk.
@@ -183,19 +247,45 @@
 
 namespace {
 
-// RIFF, fmt (as read), fact for anything but plain PCM, data header.
-std::vector<unsigned char> headerFor(const wavSampleFormat& format, uint64_t frames, uint64_t dataBytes) {
+// The header is 12 + 8 + the fmt body with its pad + 12 for the fact chunk + 8, and 36 more with
+// room for a ds64 chunk. A plain PCM stream with a 16-byte fmt chunk gives 44 or 80 bytes.
+size_t headerLength(const wavSampleFormat& format, bool withDs64) {
   const size_t fmtSize = format.fmtChunk.size();
   const bool fact = format.formatTag != 1;
-  // The header is 12 + 8 + the fmt body with its pad + 12 for the fact chunk + 8. A plain PCM
-  // stream with a 16-byte fmt chunk gives 44 bytes.
-  std::vector<unsigned char> h(12 + 8 + fmtSize + (fmtSize & 1) + (fact ? 12 : 0) + 8, 0);
+  return 12 + (withDs64 ? 8 + kDs64Body : 0) + 8 + fmtSize + (fmtSize & 1) + (fact ? 12 : 0) + 8;
+}
+
+// Whether the 32-bit sizes of a RIFF file can describe this much data after such a header.
+bool fitsRiff(size_t headerBytes, uint64_t dataBytes) {
+  return headerBytes + dataBytes <= 0xFFFFFFFFull;
+}
+
+// RIFF, room for ds64 if asked for, fmt (as read), fact for anything but plain PCM, data header.
+// With that room the header is RF64 when the sizes need it; otherwise it stays RIFF and the room
+// becomes a JUNK chunk, which readers skip. Without it the caller makes sure that the sizes fit.
+std::vector<unsigned char> headerFor(const wavSampleFormat& format, uint64_t frames, uint64_t dataBytes,
+                                     bool withDs64) {
+  const size_t fmtSize = format.fmtChunk.size();
+  const bool fact = format.formatTag != 1;
+  std::vector<unsigned char> h(headerLength(format, withDs64), 0);
   const uint64_t riffSize = h.size() - 8 + dataBytes + (dataBytes & 1);
+  const bool wide = withDs64 && !fitsRiff(h.size(), dataBytes);
   unsigned char* p = h.data();
-  std::memcpy(p, "RIFF", 4);
-  put32(p + 4, static_cast<uint32_t>(riffSize));
+  std::memcpy(p, wide ? "RF64" : "RIFF", 4);
+  put32(p + 4, wide ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
   std::memcpy(p + 8, "WAVE", 4);
   p += 12;
+  if (withDs64) {
+    std::memcpy(p, wide ? "ds64" : "JUNK", 4);
+    put32(p + 4, kDs64Body);
+    if (wide) {
+      // The number of table entries after these three stays 0.
+      put64(p + 8, riffSize);
+      put64(p + 16, dataBytes);
+      put64(p + 24, frames);
+    }
+    p += 8 + kDs64Body;
+  }
   std::memcpy(p, "fmt ", 4);
   put32(p + 4, static_cast<uint32_t>(fmtSize));
   std::memcpy(p + 8, format.fmtChunk.data(), fmtSize);
@@ -203,12 +293,27 @@
   if (fact) {
     std::memcpy(p, "fact", 4);
     put32(p + 4, 4);
-    put32(p + 8, static_cast<uint32_t>(frames));
+    // A count beyond 32 bits is found in the ds64 chunk.
+    put32(p + 8, frames > 0xFFFFFFFFull ? kSizeInDs64 : static_cast<uint32_t>(frames));
     p += 12;
   }
   std::memcpy(p, "data", 4);
-  put32(p + 4, static_cast<uint32_t>(dataBytes));
+  put32(p + 4, wide ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   return h;
+}
+
+// Finds out whether createWavOutput left room for a ds64 chunk, by reading the id of the first
+// chunk back from the temporary file: without the room it is "fmt ". mkstemp opens the descriptor
+// for reading too, and pread does not move the stream. Returns an empty string on success.
+std::string readHeaderLayout(const wavOutput& writer, bool& withDs64) {
+  // The header may still be in the stdio buffer.
+  if (std::fflush(writer.file) != 0) return errnoText();
+  unsigned char id[4];
+  const ssize_t got = pread(fileno(writer.file), id, sizeof id, 12);
+  if (got < 0) return errnoText();
+  if (got != static_cast<ssize_t>(sizeof id)) return "truncated header";
+  withDs64 = std::memcmp(id, "fmt ", 4) != 0;
+  return {};
 }
 
 }  // namespace
@@ -221,10 +326,12 @@
   writer.finalPath = path;
   writer.format = format;
   writer.dataBytes = 0;
+  // This is checked before the multiplication, which could overflow.
+  if (format.blockAlign > 0 && frames > kMaxDataBytes / static_cast<uint64_t>(format.blockAlign))
+    return "too large for a WAV file";
   const uint64_t planned = frames * static_cast<uint64_t>(format.blockAlign);
-  // This is checked here because headerFor truncates its sizes to 32 bits.
-  if (headerFor(format, frames, planned).size() + planned > 0xFFFFFFFFull)
-    return "too large for a WAV file";
+  // The header cannot grow later, so the plan decides whether it gets room for 64-bit sizes.
+  const bool withDs64 = !fitsRiff(headerLength(format, false), planned);
 
   // The temporary file sits next to the target so that the final rename
   // stays within one file system.
@@ -254,7 +361,7 @@
   }
   std::setvbuf(writer.file, nullptr, _IOFBF, kStreamBuffer);
   // The header is written again with the real sizes when the file is done.
-  const std::vector<unsigned char> h = headerFor(format, frames, planned);
+  const std::vector<unsigned char> h = headerFor(format, frames, planned, withDs64);
   // On a failed write the temporary path stays recorded, so abandonWavOutput or the destructor
   // still removes the file.
   if (std::fwrite(h.data(), 1, h.size(), writer.file) != h.size()) return errnoText();
@@ -265,6 +372,16 @@
   if (!writer.file) return "not open";
   if (frames <= 0) return {};
   const size_t n = static_cast<size_t>(frames);
+  // More data than planned may outgrow a header without room for 64-bit sizes. Only the write that
+  // crosses the RIFF limit looks at the layout, because that flushes the stream.
+  const uint64_t total = writer.dataBytes + n * static_cast<uint64_t>(writer.format.blockAlign);
+  const size_t plainHeader = headerLength(writer.format, false);
+  if (fitsRiff(plainHeader, writer.dataBytes) && !fitsRiff(plainHeader, total)) {
+    bool withDs64 = false;
+    const std::string why = readHeaderLayout(writer, withDs64);
+    if (!why.empty()) return why;
+    if (!withDs64) return "too large for a WAV file";
+  }
   if (std::fwrite(buffer, writer.format.blockAlign, n, writer.file) != n) return errnoText();
   writer.dataBytes += n * writer.format.blockAlign;
   return {};
@@ -274,12 +391,16 @@
   if (!writer.file) return "not open";
   // Odd-length data is padded to an even size, as RIFF chunk bodies are.
   if (writer.dataBytes & 1) std::fputc(0, writer.file);
+  // This also flushes the sample data.
+  bool withDs64 = false;
+  const std::string why = readHeaderLayout(writer, withDs64);
+  if (!why.empty()) return why;
   const uint64_t frames = writer.dataBytes / writer.format.blockAlign;
-  const std::vector<unsigned char> h = headerFor(writer.format, frames, writer.dataBytes);
-  // The rewritten header has the same length as the first one, because the fmt chunk and the fact
-  // choice are unchanged, so it overwrites only the header. The sync comes before the rename so
-  // that the renamed file holds its data.
-  if (std::fflush(writer.file) != 0 || std::fseek(writer.file, 0, SEEK_SET) != 0 ||
+  const std::vector<unsigned char> h = headerFor(writer.format, frames, writer.dataBytes, withDs64);
+  // The rewritten header has the same length as the first one, because the fmt chunk, the fact
+  // choice and the room for ds64 are unchanged, so it overwrites only the header. The sync comes
+  // before the rename so that the renamed file holds its data.
+  if (std::fseek(writer.file, 0, SEEK_SET) != 0 ||
       std::fwrite(h.data(), 1, h.size(), writer.file) != h.size() || std::fflush(writer.file) != 0 ||
       fsync(fileno(writer.file)) != 0)
     return errnoText();
